The audit of a plumbing system definition checks only that its two fitting style slots refer to fitting styles. Copying and DWG reading store values unchecked, so a slot can hold a style of type 303, and several members can share one type code, without any report.

Audit should report a slot style that is not of type 301, and every member style beyond the one the system answers for types 301, 303 and 306. When fixing, it should clear the slot or remove the extra member. The finding should say which type code is involved. Valid systems must still audit clean.

The setters of this class enforce two rules about fitting styles. `setSlot` accepts only a style of type 301, and `setFittingStyleOfType` removes every member of the given type before it adds the new one, so going through it leaves one style per type. The comment at the top of the file says that copying and DWG reading take the stored values over without those checks and that audit examines the slots later. Audit is therefore the place where a bad stored value has to be noticed.

What audit does today is weaker than that comment suggests. For each slot it calls `tevCheckObjectReference` with the class descriptor of `TevbDbSchematicPipeFittingStyle`, and it moves on when the answer is `eOk`. The type code is not part of that call. A slot that names a perfectly good fitting style of type 303 therefore passes, although `setSlot` would refuse the same id with `eInvalidInput`.

The member list gets no attention in this part of audit at all, because the loop runs over the two slots only. The base class audit runs before it and probably checks that members can be opened. I do not expect it to know about fitting type codes, since those belong to the plumbing definition. That leaves the rule of one style per type without a check after a read.

Two members of one type are a real ambiguity for users of the class. `getFittingStyleOfType` stops at the first match in member order, so the second style stays in the list but is not returned. The next call of `setFittingStyleOfType` for that type removes both. A style that is stored, hidden and then silently dropped is what an audit should bring to light.

I take the first concrete case as a primary slot holding a style of type 303. Under the present lines `why` is `eOk`, the loop continues, and this slot adds no report, with or without fixing. Under the new lines the code 303 is read, it differs from `kSlotTypeCode`, and one report is made with the text "3: type code 303 instead of 301". With fixing on, `setSlot` empties the slot and one fix is counted.

The second case is a member list with A of type 301, B of type 303 and C of type 303, in that order. The present slot loop does not look at them. The new loop asks `getFittingStyleOfType` for 303, gets B, and reports C as "3: more than one member of type code 303". When fixing, C is removed and B stays. A is the only style of type 301, so it produces no finding.

Which of the surplus styles survives matters more than anything else here. I keep the one that `getFittingStyleOfType` answers, and I obtain it by calling that function instead of repeating its search. A repair then does not change what the getter returns for the type. Keeping the last member could be defended as the most recently added one, but it would change the style a system appears to use.

I considered running the checks during copying and DWG reading instead. That is the wrong moment, because a style named by a slot may not have been read yet when the definition is read, so a valid reference could be rejected. It would also alter data on loading without telling anyone. Audit has a report to write to and an explicit switch for repairs, so the rule belongs there.

The setters and the audit should not each carry their own version of the rule. The comparison with `fittingStyleType` currently appears in `setSlot`, twice in `setFittingStyleOfType` and once in the getter. I put it into `isFittingStyleOfType`, build `stylesOfType` on top of it, and name the slot type and the member types once. The setters keep their conditions and their `eInvalidInput` answers. The drawing check still comes first, and in `setFittingStyleOfType` it still precedes any removal.

One subtle difference in `setFittingStyleOfType` is that the matching styles are now all determined before the first removal, where the old loop opened and removed them in turn. The list it works from was already a separate copy, so removal does not disturb it either way. The order of removals is unchanged, an error from `removeMember` still ends the function at once, and an id that is already a member is still removed and added back at the end.

A style that cannot be opened at the moment of the audit needs care. If `tevCheckObjectReference` answers `eOk` but `fittingStyleType` then fails, I have no code to judge, so I report nothing about the type. Using `isFittingStyleOfType` there would treat a failed open as a wrong type and could clear a good slot. A null slot is skipped before the type is read, because an empty slot is valid. A broken reference keeps its present report, which is the bare status number.

I leave two things out of the findings on purpose. A member style whose type is none of 301, 303 and 306 stays unreported, because the inherited `addMember` accepts any dictionary record and nothing says such a member is wrong. The same id occurring twice as the kept style is also skipped, since it is still one style, and removing it by id might take out both entries.

Reporting and repairing follow the existing pattern for both kinds of finding. The report is made whether or not fixing is on, and a fix is counted only when the repair answers `eOk`. If the definition is not open for write, `setSlot` answers `eWasNotOpen` and nothing is counted, and `removeMember` probably behaves the same way. The return value stays `eOk`, so callers keep learning of findings through `info`. They may see more errors on drawings that used to pass, and that is the intended effect.

Tests should fill a slot with a 303 style through a DWG read or a copy, since the setter refuses it, and check one report without fixing and a null slot with fixing. A second test should hold two 303 members and check that the getter returns the same style before and after the repair, and that a second audit is clean. A third should pin that a system with a 301 style in each slot and one member of each type reports nothing. It is also worth checking that a 301 style in a slot does not count against a 301 member.

@@ -4,8 +4,9 @@
  * code and a rise and drop style. The slots are separate fields, so setting one does not touch the
  * member list. Before changing anything, setSlot and setFittingStyleOfType check that a style
  * belongs to this drawing, opens as a fitting style and has the expected type code. Copying and
- * DWG reading take the stored values over without those checks, and audit later examines the
- * slots.
+ * DWG reading take the stored values over without those checks. Audit later examines what is
+ * stored: a slot that is not empty must refer to a fitting style of type 301, and the member list
+ * may hold one fitting style at most for each of the types 301, 303 and 306.
  */
 #include "runnel45/definitions/plumbingsystemdef.h"
 
@@ -35,9 +36,18 @@
 constexpr uint32_t kKindBits = 0x1F;
 constexpr uint32_t kSwitchBit = 0x20;
 
+// The type code of the styles that both slots take.
+constexpr uint32_t kSlotTypeCode = kRunnelFittingType301;
+
+// The type codes of the styles kept in the member list, at most one style for each.
+constexpr uint32_t kMemberTypeCodes[] = {kRunnelFittingType301, kRunnelFittingType303,
+                                         kRunnelFittingType306};
+
 bool isMemberTypeCode(uint32_t code) {
-    return code == kRunnelFittingType301 || code == kRunnelFittingType303 ||
-           code == kRunnelFittingType306;
+    for (const uint32_t known : kMemberTypeCodes) {
+        if (code == known) return true;
+    }
+    return false;
 }
 
 // The type code of the fitting style id names; false when it does not open as one.
@@ -51,6 +61,34 @@
     return true;
 }
 
+// Whether id opens as a fitting style of this type. An id that does not open answers false too, so
+// a caller that must tell the two cases apart uses fittingStyleType.
+bool isFittingStyleOfType(const ZkDbObjectId& id, uint32_t typeCode) {
+    uint32_t code = 0;
+    return fittingStyleType(id, code) && code == typeCode;
+}
+
+// Those of ids that are fitting styles of this type, in the order of ids.
+std::vector<ZkDbObjectId> stylesOfType(const std::vector<ZkDbObjectId>& ids, uint32_t typeCode) {
+    std::vector<ZkDbObjectId> found;
+    for (const ZkDbObjectId& id : ids) {
+        if (isFittingStyleOfType(id, typeCode)) found.push_back(id);
+    }
+    return found;
+}
+
+// The problem texts of the audit. Both start with the status that the setters answer for an
+// unsuitable style, followed by the type code concerned.
+std::string wrongSlotTypeText(uint32_t code) {
+    return std::to_string(Zkad::eInvalidInput) + ": type code " + std::to_string(code) +
+           " instead of " + std::to_string(kSlotTypeCode);
+}
+
+std::string surplusMemberText(uint32_t typeCode) {
+    return std::to_string(Zkad::eInvalidInput) + ": more than one member of type code " +
+           std::to_string(typeCode);
+}
+
 } // namespace
 
 // Flags read from a file may carry several kind bits, so this can be true for more than one bit of
@@ -77,13 +115,11 @@
     return setField(flags_, on ? (flags_ | kSwitchBit) : (flags_ & ~kSwitchBit));
 }
 
-// Both slots accept only styles of type 301; a null id skips the checks and empties the slot. The
-// tests run left to right, so the code is compared only after fittingStyleType has filled it in.
+// Both slots accept only styles of type 301; a null id skips the checks and empties the slot.
+// Audit holds the slots to the same type, as a copy or a DWG read does not come through here.
 Zkad::ErrorStatus TevbImpPlumbingSystemDef::setSlot(ZkDbObjectId& slot, const ZkDbObjectId& id) {
     if (!id.isNull()) {
-        uint32_t code = 0;
-        if (checkIdOfThisDrawing(id) != Zkad::eOk || !fittingStyleType(id, code) ||
-            code != kRunnelFittingType301)
+        if (checkIdOfThisDrawing(id) != Zkad::eOk || !isFittingStyleOfType(id, kSlotTypeCode))
             return Zkad::eInvalidInput;
     }
     // Comes after the id checks, so an unsuitable id is reported as invalid input even when the
@@ -119,27 +155,23 @@
     if (!isMemberTypeCode(typeCode)) return Zkad::eInvalidInput;
     if (!id.isNull()) {
         // A style of another drawing is refused before anything is removed.
-        uint32_t code = 0;
-        if (checkIdOfThisDrawing(id) != Zkad::eOk || !fittingStyleType(id, code) ||
-            code != typeCode)
+        if (checkIdOfThisDrawing(id) != Zkad::eOk || !isFittingStyleOfType(id, typeCode))
             return Zkad::eInvalidInput;
     }
     // Works from a separate list because removeMember changes the member list during the loop. If
     // id is already a member it is removed here too and added back at the end.
     std::vector<ZkDbObjectId> styles;
     getMembersOfClass(TevbDbSchematicPipeFittingStyle::desc(), styles);
-    for (const ZkDbObjectId& member : styles) {
-        uint32_t code = 0;
-        if (fittingStyleType(member, code) && code == typeCode) {
-            Zkad::ErrorStatus es = removeMember(member);
-            if (es != Zkad::eOk) return es;
-        }
+    for (const ZkDbObjectId& member : stylesOfType(styles, typeCode)) {
+        Zkad::ErrorStatus es = removeMember(member);
+        if (es != Zkad::eOk) return es;
     }
     return id.isNull() ? Zkad::eOk : addMemberId(id);
 }
 
 // Answers the first member with this type code, in member order. When there is none, the status is
-// still eOk and out is null, so callers must test the id and not just the status.
+// still eOk and out is null, so callers must test the id and not just the status. Audit keeps the
+// style answered here when several members share a type code.
 Zkad::ErrorStatus TevbImpPlumbingSystemDef::getFittingStyleOfType(uint32_t typeCode,
                                                                   ZkDbObjectId& out) const {
     if (!isMemberTypeCode(typeCode)) return Zkad::eInvalidInput;
@@ -147,10 +179,9 @@
     const int32_t count = getMemberCount();
     for (int32_t i = 0; i < count; ++i) {
         const ZkDbObjectId member = getMemberAt(i);
-        uint32_t code = 0;
         // Members that do not open as fitting styles, such as the rise and drop style, are passed
         // over.
-        if (fittingStyleType(member, code) && code == typeCode) {
+        if (isFittingStyleOfType(member, typeCode)) {
             out = member;
             break;
         }
@@ -230,16 +261,43 @@
     TevbImpSystemDef::audit(info);
     ZkDbObject* owner = ownerObject();
     if (!info || !owner) return Zkad::eOk;
+    // Each finding is reported whether or not fixing was asked for; the return value stays eOk, so
+    // findings reach the caller through info alone. A repair is counted only if it succeeded.
+    const auto settle = [&](const std::string& problem, const auto& repair) {
+        tevAuditReport(info, owner, runnelText(kRunnelFittingStyleName), problem);
+        if (info->fixErrors() && repair() == Zkad::eOk) info->errorsFixed(1);
+    };
+
     for (ZkDbObjectId* slot : {&primaryStyleId_, &secondaryStyleId_}) {
         const Zkad::ErrorStatus why =
             tevCheckObjectReference(owner, *slot, TevbDbSchematicPipeFittingStyle::desc(), true);
-        if (why == Zkad::eOk) continue;
-        // Each bad slot is reported whether or not fixing was asked for; the return value stays
-        // eOk, so findings reach the caller through info alone.
-        tevAuditReport(info, owner, runnelText(kRunnelFittingStyleName), std::to_string(why));
+        std::string problem;
+        uint32_t code = 0;
+        if (why != Zkad::eOk) {
+            problem = std::to_string(why);
+        } else if (!slot->isNull() && fittingStyleType(*slot, code) && code != kSlotTypeCode) {
+            // Only a code that was really read counts as wrong: a style that cannot be opened just
+            // now is no reason to clear the slot.
+            problem = wrongSlotTypeText(code);
+        }
+        if (problem.empty()) continue;
         // Clearing with a null id bypasses setSlot's checks on the style, so even a broken
-        // reference can be removed. The repair is counted only if the slot was really emptied.
-        if (info->fixErrors() && setSlot(*slot, ZkDbObjectId()) == Zkad::eOk) info->errorsFixed(1);
+        // reference can be removed.
+        settle(problem, [&] { return setSlot(*slot, ZkDbObjectId()); });
+    }
+
+    // The list is a copy, so the removals below do not disturb the loops.
+    std::vector<ZkDbObjectId> styles;
+    getMembersOfClass(TevbDbSchematicPipeFittingStyle::desc(), styles);
+    for (const uint32_t typeCode : kMemberTypeCodes) {
+        // The style the system answers for the type stays, so a repair does not change which style
+        // is in use.
+        ZkDbObjectId kept;
+        getFittingStyleOfType(typeCode, kept);
+        for (const ZkDbObjectId& member : stylesOfType(styles, typeCode)) {
+            if (member == kept) continue;
+            settle(surplusMemberText(typeCode), [&] { return removeMember(member); });
+        }
     }
     return Zkad::eOk;
 }
